In `TownScenarioHost::OpenServiceWindow`, the rule that a service window's controller must exist before the other town windows are closed is written out five times: once for the equipment window and once each for the weapon shop, the storage, the item shop and item selling. Each copy also has to report success itself, or the script is resumed while a window is open. Please state that rule once, so that a new service cannot get it wrong. Every service must open the same window with the same arguments as today, and a missing controller must still leave the screen untouched and reach the existing fallback.

`OpenServiceWindow` does the same four things for every service. It fetches a controller with `GetInstance()`, checks the pointer, calls `town_.CloseAllWindows()`, and then calls `OpenWindow` on the controller and records that the window opened. The `equipWindow` lambda already shares this sequence between `WeaponSell`, `WeaponPowerUp` and `WeaponStore`, but `WeaponShop`, `WeaponStorage`, `ItemShop` and `ItemSell` each repeat it inside their own `if` block. That makes five copies of one rule, and only the controller and the arguments of `OpenWindow` differ between them.

The copies matter because the order and the final flag both carry meaning. If a copy closed the windows before checking the pointer, a missing controller would leave the player with a changed screen and no service. If a copy forgot `opened = true`, the `if (!opened)` branch would run although a window had just opened, and the script would go on as if the player had already left it. Nothing in the present structure prevents either mistake when another service is added.

I want one local lambda, `openWindow`, that takes the controller pointer and whatever arguments its `OpenWindow` needs. It returns false for a null pointer; otherwise it closes the other windows, forwards the arguments and returns true. Each case then assigns the result to `opened`, so success can no longer be reported separately from the opening itself. `equipWindow` stays as a thin wrapper that supplies the `EquipWindowController` instance, which lets the three equipment cases keep their short form with only a mode.

The lambda has to be generic rather than typed on a base class. The shop and storage controllers derive from `EquipWindowController`, and the item shop derives from `ItemWindowController`, but each declares its own non-virtual `OpenWindow` with different parameters. A helper taking a base pointer would find the base overload, which expects a mode. With `auto*` the static type stays the derived one, so the same function is selected as today. Passing a pointer to member function would also be awkward, because the two shops' `OpenWindow` has a defaulted `onClosed` parameter, and default arguments are not available through such a pointer. A direct call inside the lambda still uses them.

I also considered giving each case its own small callable that performs the opening. That would work, but every case would then need a nested lambda around a single call, which saves little over the present blocks. Forwarding the arguments as `const auto&...` is enough here, since they are a string that is only read, a few enum values and a bool. No argument needs to be moved, and the string is not copied on the way through the helper.

Take `WeaponShop` with ids `"1,2;3"` and `isHalfPrice` true. Today, with a controller present, the windows are closed, `shop->OpenWindow("1,2;3", AreaType::Town, true)` runs, and `opened` becomes true. With the helper, the same two calls happen in the same order and the returned true goes into `opened`. Now take `ItemSell` when `ItemWindowController::GetInstance()` returns null. Today the `if` body is skipped and `opened` keeps its initial false. With the helper, the null check returns false before `CloseAllWindows`, so `opened` is false again and the fallback is entered in the same way.

The instance lookup also keeps its place in the sequence. `GetInstance()` is evaluated as an argument, so it completes before the helper's body closes anything. Each lookup still happens only in the case that needs it. A value that no case handles still leaves `opened` at its initial false, so the comment above that variable remains correct. The comment about the half-price flag also remains true and stays with the weapon shop. The explanation of why the check comes first moves to the shared helper, since it now applies to all the services.

A test should pin down two things for every service: with the controller present, its window opens in the right mode or with the right ids and no fallback return is scheduled; with it absent, an already open window stays open and the fallback runs. For the weapon shop it is worth checking both values of `isHalfPrice`, because that flag is now one of several forwarded arguments. The two shops should also be checked for the town area, which each case still passes explicitly.

@@ -77,52 +77,36 @@
 
 void TownScenarioHost::OpenServiceWindow(ServiceWindow window, const std::string& ids, bool isHalfPrice) {
   using Mode = EquipWindowController::Type;
-  // Shared by the three services that use the equipment window and differ only in its mode. The
-  // instance is checked before the other windows are closed, so when it is missing the screen
-  // stays as it was and the caller gets false.
-  auto equipWindow = [this](Mode mode) {
-    EquipWindowController* equip = EquipWindowController::GetInstance();
-    if (equip == nullptr) return false;
+  // Shared by all the services: opens the controller's window with the given arguments. The
+  // controller is checked before the other windows are closed, so when it is missing the screen
+  // stays as it was and the caller gets false. It is taken by its own type, because each
+  // controller declares an OpenWindow of its own.
+  auto openWindow = [this](auto* controller, const auto&... args) {
+    if (controller == nullptr) return false;
     town_.CloseAllWindows();
-    equip->OpenWindow(mode);
+    controller->OpenWindow(args...);
     return true;
   };
+  // The three services that use the equipment window differ only in its mode.
+  auto equipWindow = [&openWindow](Mode mode) { return openWindow(EquipWindowController::GetInstance(), mode); };
   // Stays false when the controller is missing, and also for a value that no case handles, so both
   // end in the fallback below the switch.
   bool opened = false;
   switch (window) {
     case ServiceWindow::WeaponShop:
-      if (ShopWindowController* shop = ShopWindowController::GetInstance()) {
-        town_.CloseAllWindows();
-        // Of the services here, only this one passes the half-price flag on; the item shop gets
-        // the ids alone.
-        shop->OpenWindow(ids, ShopWindowController::AreaType::Town, isHalfPrice);
-        opened = true;
-      }
+      // Of the services here, only this one passes the half-price flag on; the item shop gets
+      // the ids alone.
+      opened = openWindow(ShopWindowController::GetInstance(), ids, ShopWindowController::AreaType::Town, isHalfPrice);
       break;
     case ServiceWindow::WeaponSell: opened = equipWindow(Mode::Shop); break;
     case ServiceWindow::WeaponPowerUp: opened = equipWindow(Mode::Blacksmith); break;
     case ServiceWindow::WeaponStore: opened = equipWindow(Mode::Store); break;
-    case ServiceWindow::WeaponStorage:
-      if (StorageWindowController* storage = StorageWindowController::GetInstance()) {
-        town_.CloseAllWindows();
-        storage->OpenWindow();
-        opened = true;
-      }
-      break;
+    case ServiceWindow::WeaponStorage: opened = openWindow(StorageWindowController::GetInstance()); break;
     case ServiceWindow::ItemShop:
-      if (ItemShopWindowController* shop = ItemShopWindowController::GetInstance()) {
-        town_.CloseAllWindows();
-        shop->OpenWindow(ids, ItemShopWindowController::AreaType::Town);
-        opened = true;
-      }
+      opened = openWindow(ItemShopWindowController::GetInstance(), ids, ItemShopWindowController::AreaType::Town);
       break;
     case ServiceWindow::ItemSell:
-      if (ItemWindowController* items = ItemWindowController::GetInstance()) {
-        town_.CloseAllWindows();
-        items->OpenWindow(ItemWindowController::Type::Shop);
-        opened = true;
-      }
+      opened = openWindow(ItemWindowController::GetInstance(), ItemWindowController::Type::Shop);
       break;
   }
   if (!opened) {
